The scene loading tests repeat the same setup and checks by hand. Several spell out the request-and-step pair for an immediate load, the wait for an asynchronous load, the creation of a probe under its object's name, and the paired check of active scene and scene count. The repetition hides what each test is about. The waits also ignore whether the load ever ended, so a failed-build test can read an operation that is still pending. Say these steps once, make a load that never ends fail the test, and keep the existing expectations.

The tests in this fixture share a small vocabulary, but they write it out in engine calls each time. Three of them open with SceneManager::LoadScene(0) followed by Frame(), two start an asynchronous load and then call FramesUntil on isDone, and three places in tests check GetActiveScene().name() together with sceneCount(). Probes are also built by hand in Populate, in the test with the kept object and in the execution order test. None of this is wrong, but a reader has to recognise the pattern before reaching the point of the test.

The probe creation has a rule that nothing enforces: the object and its probe carry the same label. Populate computes prefix + std::to_string(i) twice to satisfy it, and the execution order test types "a", "b" and "c" twice each. If the two strings ever differed, the journal entries would no longer name the object that wrote them. Passing the label once removes that possibility.

The asynchronous waits have a real weakness besides the repetition. FramesUntil returns whether the condition held, and gives up after 600 frames by default. Both tests drop that result. A load that never finished would therefore let the test carry on as though it had, and the later checks would run against a pending operation.

The failed-build test shows why this matters. Suppose the load of build index 2 hangs. Under the present lines FramesUntil returns false after 600 frames and nobody looks at it. The operation's succeeded() is false by default, so EXPECT_FALSE(op->succeeded()) passes. The active scene is still "Main" and sceneCount() is still 1, so those two checks pass as well. All three agree with a load that never ended.

With the new lines, the same hang makes the EXPECT_TRUE inside LoadSceneToEnd fail with the text "the load of build index 2 did not end". When the load does end, the operation comes back done and the test asks it the same question as before. The helper deliberately does not check succeeded(), because one of its two users wants a failed build and the other a good one.

I put the helpers in the fixture and not in free functions, since they need the journal member, Frame and FramesUntil, all of which the fixture already reaches. I also keep them out of the shared EngineFixture: loading scenes by build index depends on a registered build list, and that is the concern of this fixture, not of every engine test.

CreateProbe takes the label and an execution order that defaults to 0, and returns the SceneObject. Probe's constructor has the same default for its order, so Populate and the kept object get the order they get today. The return value is needed because the kept object goes on to SceneObject::DontDestroyOnLoad and serves as the parent of the child. Returning the Probe instead would only force that test to walk back to its owner.

As an example, CreateProbe("c", -1100) creates an object named "c" and adds a Probe with the journal's address, the label "c" and the order -1100. Those are the values that the present line in the execution order test passes. The creation order a, b, c stays too, which matters because ties in execution order are broken by creation order and because the test only proves something when the objects wake in a different order from their creation.

In the execution order test I also give the build callback a name of its own and then pass it to SetBuildList. Today the callback sits inside the nested braces of the entry, and its body is indented far to the right. With three short calls it reads better as an ordinary lambda. The entry keeps the name "Ordered" and the empty path, and the lambda still captures this, which it needs for the journal.

LoadSceneNow covers only the pair of LoadScene and one Frame. LoadScene carries out its work at the end of the frame, so a single frame is enough, and the helper steps exactly one, as the tests do now. I do not make it step until something holds, because extra frames would run Start and Update on the probes and change the journal. That would upset the execution order test, which expects only the Awake and OnEnable entries.

For the check of active scene and count there is a choice between a void helper containing two EXPECT_EQ calls and a predicate returning an assertion result. With the void helper, a failure would be reported at the helper's own line, and one would have to guess which test step it belongs to. ScenesAre returns ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and its line number is the useful one. It also lets the additive test keep its message that an additive load keeps the active scene.

Folding two checks into one must not lose information. If the additive load wrongly made "Extra" active with two scenes loaded, the present lines would pass the count and fail on the name, showing "Extra" against "Main". ScenesAre("Main", 2) fails with "active scene 'Extra' with 2 loaded, expected 'Main' with 2". If both the name and the count are wrong, both appear in that one message, so nothing has to be run again to see the second value.

LoadSceneAsync returns nullptr for an unknown build index, so LoadSceneToEnd has to cope with that before it asks isDone. The condition tests the pointer first, which turns a null operation into a failed expectation and not a crash inside the helper. The helper still returns the null pointer, so I add ASSERT_TRUE(op) in the failed-build test before it reads succeeded(). The additive test ignores the returned operation and needs no such guard.

These are tests, so no further test is needed for the helpers; the rewritten cases exercise them. What they should go on pinning down is that a single load leaves "Extra" alone with main0 gone, that an additive load leaves two scenes with "Main" active, that a failed build leaves "Main" alone, and that the lowest execution order wakes first. Each of those expectations survives, and the two asynchronous loads now also have to reach their end.

@@ -29,15 +29,51 @@
         });
     }
 
-    // The object and its probe share a label, so Populate("main", 2) gives main0 and main1 in the
-    // scene and entries such as main0.Awake in the journal. The result is true so that a build
+    // The object and its probe share the label, so an object called main0 writes entries such as
+    // main0.Awake in the journal. Inside a build callback the object goes into the scene being
+    // built, elsewhere into the active scene.
+    SceneObject& CreateProbe(const std::string& label, int order = 0) {
+        SceneObject& object = SceneObject::Create(label);
+        object.AddComponent<Probe>(&journal, label, order);
+        return object;
+    }
+
+    // Populate("main", 2) gives main0 and main1 in the scene. The result is true so that a build
     // callback can return it directly.
     bool Populate(const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) {
-            SceneObject::Create(prefix + std::to_string(i))
-                .AddComponent<Probe>(&journal, prefix + std::to_string(i));
+            CreateProbe(prefix + std::to_string(i));
         }
         return true;
+    }
+
+    // A single load together with the frame that carries it out. Exactly one frame, so that the
+    // new scene is awake but has not had Start yet.
+    void LoadSceneNow(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        Frame();
+    }
+
+    // Requests an asynchronous load and steps frames until it has ended. A build that fails ends
+    // the load too, so the caller asks the returned operation whether it succeeded.
+    std::shared_ptr<AsyncOperation> LoadSceneToEnd(int buildIndex,
+                                                   LoadSceneMode mode = LoadSceneMode::Single) {
+        auto op = SceneManager::LoadSceneAsync(buildIndex, mode);
+        EXPECT_TRUE(op && FramesUntil([&] { return op->isDone(); }))
+            << "the load of build index " << buildIndex << " did not end";
+        return op;
+    }
+
+    // Whether the active scene has this name and this many scenes are loaded. It returns a result
+    // instead of checking here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult ScenesAre(const std::string& active, int count) {
+        const std::string name = SceneManager::GetActiveScene().name();
+        const int loaded = SceneManager::sceneCount();
+        if (name == active && loaded == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "active scene '" << name << "' with " << loaded
+                                             << " loaded, expected '" << active << "' with " << count;
     }
 
     static std::vector<std::string> RootNames(const Scene& s) {
@@ -86,10 +122,8 @@
 }
 
 TEST_F(SceneLoading, SingleLoadReplacesEverythingButKeptObjects) {
-    SceneManager::LoadScene(0);
-    Frame();
-    auto& kept = SceneObject::Create("kept");
-    kept.AddComponent<Probe>(&journal, "kept");
+    LoadSceneNow(0);
+    auto& kept = CreateProbe("kept");
     SceneObject::DontDestroyOnLoad(kept);
     // Created after the parent was marked, so the child is kept through its place in the hierarchy
     // and not by a call of its own.
@@ -98,23 +132,18 @@
     Ref<SceneObject> main0(SceneObject::Find("main0"));
     ASSERT_TRUE(main0);
 
-    SceneManager::LoadScene(1);
-    Frame();
+    LoadSceneNow(1);
     EXPECT_FALSE(main0);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Extra");
+    EXPECT_TRUE(ScenesAre("Extra", 1));
     EXPECT_TRUE(kept.isKeptAcrossLoads());
     EXPECT_TRUE(child.isKeptAcrossLoads());
     EXPECT_EQ(SceneObject::Find("kept"), &kept);
 }
 
 TEST_F(SceneLoading, AdditiveLoadAndUnload) {
-    SceneManager::LoadScene(0);
-    Frame();
-    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
-    FramesUntil([&] { return op->isDone(); });
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main") << "an additive load keeps the active scene";
+    LoadSceneNow(0);
+    LoadSceneToEnd(1, LoadSceneMode::Additive);
+    EXPECT_TRUE(ScenesAre("Main", 2)) << "an additive load keeps the active scene";
     Scene* extra = SceneManager::GetSceneByBuildIndex(1);
     ASSERT_NE(extra, nullptr);
     // Drops the entries from loading, so that what is found below comes from the unload.
@@ -150,14 +179,12 @@
 }
 
 TEST_F(SceneLoading, AFailedBuildLeavesTheLoadedScenesAsTheyWere) {
-    SceneManager::LoadScene(0);
-    Frame();
+    LoadSceneNow(0);
     journal.clear();
-    auto op = SceneManager::LoadSceneAsync(2);
-    FramesUntil([&] { return op->isDone(); });
+    auto op = LoadSceneToEnd(2);
+    ASSERT_TRUE(op);
     EXPECT_FALSE(op->succeeded());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(ScenesAre("Main", 1));
     for (const std::string& entry : journal) {
         // A result of 0 means the entry begins with "broken". The objects were created, but Awake
         // and the later callbacks must not have reached them.
@@ -178,14 +205,14 @@
 TEST_F(SceneLoading, SceneObjectsWakeInExecutionOrderAcrossTheScene) {
     // Created in the order a, b, c with execution orders 0, -1000 and -1100. The lowest wakes
     // first, so the journal runs c, b, a, and each object gets OnEnable right after its own Awake.
-    SceneManager::SetBuildList({{"Ordered", "", [this](Scene&) {
-                                     SceneObject::Create("a").AddComponent<Probe>(&journal, "a", 0);
-                                     SceneObject::Create("b").AddComponent<Probe>(&journal, "b", -1000);
-                                     SceneObject::Create("c").AddComponent<Probe>(&journal, "c", -1100);
-                                     return true;
-                                 }}});
-    SceneManager::LoadScene(0);
-    Frame();
+    auto build = [this](Scene&) {
+        CreateProbe("a", 0);
+        CreateProbe("b", -1000);
+        CreateProbe("c", -1100);
+        return true;
+    };
+    SceneManager::SetBuildList({{"Ordered", "", build}});
+    LoadSceneNow(0);
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
 }
 
